The super-journals that the tests write by hand each list a single table file, although a super-journal exists for commits over several. A clean-up that looked at just the first listed path would pass these checks and could delete a super-journal that a running commit still needs. Please cover a super-journal that lists two files while either one is being written, one that is cut short in its second path, and two super-journals in one folder where one is in use and the other is not. The simulated writer should also let go of its file when a check stops a test early.

The engine writes a super-journal when a transaction commits over more than one file, so its normal content is a list of at least two journal paths. The test for a writer that may still be using one builds its content by hand as `(dir() + "TERCEROS.DB-journal").toUtf8() + '\0'`, which is one path and one NUL. That is the smallest content that can be parsed, but it is not what a real commit over several tables leaves.

The gap matters because the clean-up has to answer a question about every path in the list. With one path, "is the first listed file being written", "is the last one" and "is any of them" all give the same answer. A clean-up that only asked about the first file would keep the super-journal in the present test, and it would remove it once the writer has finished, exactly as the checks demand.

Take a list with `ASIENTOS.DB-journal` first and `TERCEROS.DB-journal` second, while another connection holds `BEGIN IMMEDIATE` on `TERCEROS.DB`. A clean-up that stops at the first path finds `ASIENTOS.DB` free and deletes the file in the middle of somebody's commit. Under the present lines nothing notices, because the only whole list they write has `TERCEROS.DB` as its first and last entry. With the new test that round fails at `EXPECT_TRUE(QFile::exists(super))`.

I want the lock on each listed file in turn, not only on the second. Locking only the second would let the opposite mistake through, where only the last path is looked at. So the new test loops over both names with the same super-journal in place, expects it to survive each opening, and after the loop opens the session with no writer and expects it to be gone. `SCOPED_TRACE` names the file of the round, so a failure says which position in the list was missed.

The half-written case has the same weakness. The present content ends in `TERCEROS.DB-jour` and contains no NUL at all, so a check as loose as "there is a NUL somewhere" already tells it from a complete one. A writer that dies or pauses while it writes the second path leaves a complete first path, a NUL, and then a fragment. That content does contain a NUL, so only a test on how the list ends recognises it as unfinished.

I produce that content by building the full list for both files and calling `chopped(4)`. The full list ends in `-journal` and a NUL, so dropping four bytes takes away `nal` and the NUL and leaves `TERCEROS.DB-jour` as the tail, the same fragment that the single-path case uses. The expectations are the ones that case already has: kept while recent, and removed once `makeOld` has set its time an hour back. I put it ahead of the single-path case, under the same comment, and close the sessions between the two so that each one gets a real opening.

The third case is two super-journals in one folder. I write one that lists `TERCEROS.DB`, which is being written, and another that lists `ASIENTOS.DB`, which nobody touches. One opening has to keep the first and remove the second. This pins down that the decision is made per super-journal, and that meeting one that must stay does not end the clean-up or protect the rest. When the writer stops, the next opening has to leave none.

Two files in one folder need two names, and `writeSuper` currently fixes the whole name. I give it a third parameter for the end of the name, with today's `0A1B2C93D` as the default, so the calls with two arguments keep writing the same path. The second name, `1B2C3D94E`, has the same length and the same `9` in the seventh place as the default. I keep that shape on purpose, because the clean-up probably matches names by pattern, and an oddly shaped one could be skipped for a reason the test is not about.

The content itself moves into a small `superBody` helper that takes the table file names and appends each journal path and its NUL. Writing the concatenation by hand in every test would repeat the detail that is easiest to get wrong, namely the NUL after the last path. `writeSuper` still takes raw bytes, because the cut contents have to be written exactly as they are.

The simulated writer also needs attention, since it is now wanted in three tests. Today the connection is a bare `sqlite3*`, and the `ASSERT_EQ` on `BEGIN IMMEDIATE` returns from the test on failure without closing it. The handle would then stay open for the rest of the process. A small class, `OtherWriter`, opens the file and begins in its constructor, and closes in its destructor, so leaving the scope by any route releases the lock.

I keep the strength of the existing assertion: `begun()` returns the engine's result code and each user compares it with `SQLITE_OK`. If the open fails, `BEGIN IMMEDIATE` cannot return `SQLITE_OK` either, so that one check covers both calls. `stop()` exists because two of the tests go on after the writer has finished. It relies on `sqlite3_close` rolling back an open transaction, which makes the separate `ROLLBACK` unnecessary, and it clears the pointer so that the destructor's second call is a harmless close of null.

I considered getting the two-file contents from the crash child instead, since its commits come from the real engine. However, a child that has died holds no lock, so it cannot stand for a commit still running, and choosing which listed file is locked is the whole point here. Writing the content and holding the lock from the test gives control over both.

I leave out an empty super-journal and one that lists a table file which no longer exists. Both are conceivable, but the present checks do not settle what should happen to them, and I do not want a test to invent a rule. The cases I add follow from rules that are already stated: a super-journal is kept while a file's journal names it or a writer may use it, kept while half written and recent, and removed otherwise. The loop test ends with `expectUnchanged`, which confirms that the repeated openings leave the data of both tables as it was.

@@ -48,10 +48,22 @@
     EXPECT_EQ(scalar(dir, "PRAGMA TERCEROS.integrity_check"), "ok");
 }
 
-// A super-journal as the engine writes it: the journal paths, each ended by a NUL.
-QString writeSuper(const QString& dir, const QByteArray& body)
-{
-    const QString path = dir + ".tesmar-sesion-mj0A1B2C93D";
+// A super-journal's content as the engine writes it: the journal paths of the
+// table files, each ended by a NUL.
+QByteArray superBody(const QString& dir, const QStringList& files)
+{
+    QByteArray body;
+    for (const QString& file : files) {
+        body += (dir + file + "-journal").toUtf8();
+        body += '\0';
+    }
+    return body;
+}
+
+// Writes a super-journal of the folder's session; `id` ends its name.
+QString writeSuper(const QString& dir, const QByteArray& body, const QString& id = "0A1B2C93D")
+{
+    const QString path = dir + ".tesmar-sesion-mj" + id;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(body);
@@ -65,6 +77,29 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                               QFileDevice::FileModificationTime));
 }
+
+// Another program in the middle of a write to a table file: it holds the
+// file's write lock until stop() or the end of the scope.
+class OtherWriter {
+public:
+    OtherWriter(const QString& dir, const QString& file)
+    {
+        sqlite3_open_v2((dir + file).toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        begun_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherWriter() { stop(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    int begun() const { return begun_; }   // the engine's result code
+    void stop()
+    {
+        sqlite3_close(db_);   // rolls back what is open
+        db_ = nullptr;
+    }
+private:
+    sqlite3* db_ = nullptr;
+    int begun_ = SQLITE_ERROR;
+};
 
 } // namespace
 
@@ -105,21 +140,28 @@
     db::closeAll();
 
     // A file it lists is being written by another program: its commit may be running.
-    const QString super = writeSuper(dir(), (dir() + "TERCEROS.DB-journal").toUtf8() + '\0');
-    sqlite3* other = nullptr;
-    sqlite3_open_v2((dir() + "TERCEROS.DB").toUtf8().constData(), &other, SQLITE_OPEN_READWRITE,
-                    nullptr);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QString super = writeSuper(dir(), superBody(dir(), {"TERCEROS.DB"}));
+    OtherWriter other(dir(), "TERCEROS.DB");
+    ASSERT_EQ(other.begun(), SQLITE_OK);
     db::detail::Session::get(dir());
     EXPECT_TRUE(QFile::exists(super));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.stop();
     db::closeAll();
     db::detail::Session::get(dir());
     EXPECT_FALSE(QFile::exists(super));
     db::closeAll();
 
     // Half written (a writer may be writing it right now): kept while recent.
+    // First one cut in its second path ("...-jour"), then one cut in its only path.
+    writeSuper(dir(), superBody(dir(), {"ASIENTOS.DB", "TERCEROS.DB"}).chopped(4));
+    db::detail::Session::get(dir());
+    EXPECT_TRUE(QFile::exists(super));
+    db::closeAll();
+    makeOld(super);
+    db::detail::Session::get(dir());
+    EXPECT_FALSE(QFile::exists(super));
+    db::closeAll();
+
     writeSuper(dir(), (dir() + "TERCEROS.DB-jour").toUtf8());
     db::detail::Session::get(dir());
     EXPECT_TRUE(QFile::exists(super));
@@ -135,3 +177,39 @@
     expectUnchanged(dir());
     EXPECT_TRUE(QFile::exists(foreign));
 }
+
+TEST_F(DbTest, SuperJournalIsKeptWhileAnyFileItListsIsBeingWritten)
+{
+    fillTwo(dir());
+    db::closeAll();
+    const QStringList files{"ASIENTOS.DB", "TERCEROS.DB"};
+    const QString super = writeSuper(dir(), superBody(dir(), files));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        OtherWriter other(dir(), file);
+        ASSERT_EQ(other.begun(), SQLITE_OK);
+        db::detail::Session::get(dir());
+        EXPECT_TRUE(QFile::exists(super));
+        db::closeAll();
+    }
+    db::detail::Session::get(dir());
+    EXPECT_FALSE(QFile::exists(super));
+    expectUnchanged(dir());
+}
+
+TEST_F(DbTest, EachSuperJournalOfTheFolderIsJudgedOnItsOwn)
+{
+    fillTwo(dir());
+    db::closeAll();
+    const QString used = writeSuper(dir(), superBody(dir(), {"TERCEROS.DB"}));
+    const QString left = writeSuper(dir(), superBody(dir(), {"ASIENTOS.DB"}), "1B2C3D94E");
+    OtherWriter other(dir(), "TERCEROS.DB");
+    ASSERT_EQ(other.begun(), SQLITE_OK);
+    db::detail::Session::get(dir());
+    EXPECT_TRUE(QFile::exists(used));
+    EXPECT_FALSE(QFile::exists(left));
+    other.stop();
+    db::closeAll();
+    db::detail::Session::get(dir());
+    EXPECT_TRUE(superJournals(dir()).isEmpty());
+}
